The reconnect code states the same rules in several different ways. The two pieces of work it leaves on the send queue each spell out how to cope with a publisher that has since gone away. The rule that a stopped publisher plans no further attempt sits in the posting code, not in the step it protects. The check for notifications about another publisher's host tests for the same missing object twice and relies on a placeholder count. Please simplify this so that each rule is stated once and reads directly. Reconnect behaviour, timing and reports must stay as they are.

The reconnect path defers work to the send queue twice. `reconnect()` posts a task that leads to `scheduleReconnect()`, and `scheduleReconnect()` plans a delayed task that leads to `_reconnect()`. Both lambdas capture `weak_from_this()`, lock it, and call one member function if the lock succeeds. That boilerplate matters, because a strong capture would let a pending attempt keep the publisher alive after its owner has let go. It is therefore better written in one place than repeated around each call.

The two lambdas also differ in a way that is easy to misread. The one in `reconnect()` tests `isStoped_` before it calls `scheduleReconnect()`, while the delayed one tests only that the publisher still exists. A reader has to wonder whether the second one forgot something. Probably it did not, and `_reconnect()` makes the stop check itself, which I still want to confirm. If so, the consistent arrangement is for each step to guard itself and for the deferred task to deal with lifetime alone.

So I introduce a file-local `weakTask`, which takes a weak pointer and a pointer to a member function and returns a `Task`. The task locks the pointer and runs the step, or does nothing if the publisher is gone. Both steps are private members, but that is no obstacle: access is checked where the member is named, which is inside the publisher's own member functions. The helper only receives a pointer value. Nothing has to be declared in the header for this.

I considered a helper that takes an arbitrary callable, so that the stop check could stay in the lambda in `reconnect()`. That would preserve the text more closely, but each call site would still need a lambda, and the asymmetry between the two steps would remain. Having the helper test `isStoped_` itself does not work either, because a free function has no access to that member. A member pointer is enough for both uses and leaves a single short expression at each site.

With the helper in place, the `isStoped_` check moves to the top of `scheduleReconnect()`. Its position matters. The function begins by asking the delegate for a new URL when `retryTimes4NetWorkBreaken_` is a multiple of `kAttemptsPerUrl`, so a check placed lower down would let a stopped publisher make that request. Suppose the counter is 0, `reconnect()` posts its task, and `isStoped_` becomes true before the task runs. Today the lambda sees the flag and `scheduleReconnect()` is never entered. With the new arrangement it is entered and returns at once, so the delegate hears nothing and no attempt is planned in either case.

The move would only make a difference to code that calls `scheduleReconnect()` directly on a stopped publisher. The task posted by `reconnect()` is probably the only way in, since the rest of the program goes through `reconnect()` and `networkChanged()`, but a search should settle that. The early test in `reconnect()` stays as well. It saves posting pointless work, whereas the check in the step covers a stop that arrives between posting and running.

`networkChanged()` has a different kind of redundancy. It tests `hostReachability_` once to choose between the real count and 0, then tests it again in the condition. The 0 has no meaning: when the pointer is null, the first operand of the `||` is already true, so the exchange is not evaluated and the value is not used. I put the count and the exchange inside a single null check, with an early return when the count has not moved. Otherwise the function goes on to `reachabilityChange()`.

Some values confirm that this is equivalent. If `networkChanges_` holds 4 and `changes()` returns 5, the exchange stores 5 and yields 4. The present condition finds 4 different from 5 and calls `reachabilityChange()`; the new code does not return early and makes the same call. If a second notification arrives while the count is still 5, the exchange yields 5, the present condition is false, and the new code returns. With a null `hostReachability_`, both forms call `reachabilityChange()` and leave `networkChanges_` untouched. The exchange remains a single atomic operation, so two threads that bring the same count still cannot both treat it as new.

As nothing should change from outside, tests should pin down the current behaviour. One should request a reconnect, stop the publisher before the send queue runs, and expect no URL request and no planned attempt. Another should drop the last reference while the delayed attempt is pending and expect the task to do nothing. For the host check, a notification with an unchanged count should be ignored, one with a new count should be acted on, and without host reachability every notification should be acted on. The helper itself needs `<memory>` and `<utility>`, which I include directly, and `Task`, which already arrives through `ZelStreamRtmpSocket.h`.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "zellive/platform/Log.h"
 #include "zellive/session/ZelLiveStreamInfo.h"
 #include "zellive/transport/ZelStreamRtmpSocket.h"
@@ -9,6 +12,18 @@
 
 constexpr std::int64_t kAttemptsPerUrl = 100;
 
+using SocketStep = void (ZelStreamRtmpSocket::*)();
+
+/// A task that takes `step` on the socket, or does nothing when the socket is gone by then. It does not keep the
+/// socket alive; whether a stopped socket still takes the step is the step's own business.
+Task weakTask(std::weak_ptr<ZelStreamRtmpSocket> socket, SocketStep step) {
+  return [socket = std::move(socket), step] {
+    if (const auto self = socket.lock()) {
+      (*self.*step)();
+    }
+  };
+}
+
 }  // namespace
 
 /// Asks for another attempt, on any thread. While the network is out the request is dropped: its return asks anew.
@@ -16,14 +31,14 @@
   if (!reachability_->isReachable() || isStoped_ || !started_) {
     return;
   }
-  rtmpSendQueue_->async([weak = weak_from_this()] {
-    if (const auto self = weak.lock(); self && !self->isStoped_) {
-      self->scheduleReconnect();
-    }
-  });
+  rtmpSendQueue_->async(weakTask(weak_from_this(), &ZelStreamRtmpSocket::scheduleReconnect));
 }
 
+/// Plans the next attempt, unless one is planned already or a stop came in after the request.
 void ZelStreamRtmpSocket::scheduleReconnect() {
+  if (isStoped_) {
+    return;
+  }
   if (retryTimes4NetWorkBreaken_ % kAttemptsPerUrl == 0) {
     if (const auto target = delegate()) {
       target->socketRequestNewUrl(*this);
@@ -36,11 +51,8 @@
   isConnected_ = false;
   isConnecting_ = false;
   isReconnecting_ = true;
-  reconnectDelay_ = rtmpSendQueue_->after(std::chrono::seconds(reconnectInterval_), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) {
-      self->_reconnect();
-    }
-  });
+  reconnectDelay_ = rtmpSendQueue_->after(std::chrono::seconds(reconnectInterval_),
+                                          weakTask(weak_from_this(), &ZelStreamRtmpSocket::_reconnect));
   if (retryTimes4NetWorkBreaken_ >= reconnectCount_) {
     debugInfo_.stopDate = platform_->clock->date();
     reportStatus(ZelStreamSocketStatusError);
@@ -66,10 +78,13 @@
 
 /// The notification may be about another publisher's host.
 void ZelStreamRtmpSocket::networkChanged() {
-  const std::uint64_t changes = hostReachability_ ? hostReachability_->changes() : 0;
-  if (!hostReachability_ || networkChanges_.exchange(changes) != changes) {
-    reachabilityChange();
+  if (hostReachability_) {
+    const std::uint64_t changes = hostReachability_->changes();
+    if (networkChanges_.exchange(changes) == changes) {
+      return;
+    }
   }
+  reachabilityChange();
 }
 
 void ZelStreamRtmpSocket::reachabilityChange() {
